Starting a new search cache clears away temporary files that an interrupted program left behind, but the clean-up is both too narrow and too eager. It looks at the current phone book's files alone, so a large leftover of another book can stay indefinitely. It also deletes a temporary file that a second running program is still writing, and that program then gets no cache.

Abandoned temporary files of any phone book in the cache folder should go, and files still being written should stay. Where the file system has no locks, an hour without a write should count as abandoned.

The clean-up in `StartWriting` lists the files in the cache folder that match the current cache's own name followed by a dot and six characters, and passes each one to `QFile::remove`. The comment says these are files left behind by a program that ended while writing. The code never checks that, though: it takes the name alone as proof.

The first consequence is that the pattern is too narrow. Suppose the folder holds `b.cache.Qw3rTy` from an interrupted run and the program now writes `a.cache`. The present filter is `a.cache.??????`, which does not match the leftover, so the file stays. It goes only if the cache of book b is written again, and that never happens if book b has been moved or deleted.

The pruning at the end of `FinishWriting` probably does not help either, because a name ending in six random characters is not an ordinary cache name. A leftover can hold nearly every block of an index, so it may be as large as a finished cache. One such file for each abandoned book is a real waste of disk space.

The second consequence is that the pattern is too eager. Say two programs have the same phone book open, and the first is writing `a.cache.AAAAAA`. The second calls `StartWriting`, finds that name and removes it. The first keeps writing through its descriptor without noticing, because an unlinked file stays usable while it is open. Then `std::rename` in `FinishWriting` fails because the source name is gone, and the function returns false after all that work. The search worker writes its blocks in steps, so the interval in which this can happen is not tiny.

Widening the pattern without fixing the second problem would make things worse, since starting any cache would then destroy the unfinished cache of every other book. So the program needs a reliable way to tell an abandoned file from a live one. A lock held on the open file does that: the kernel releases it when the process ends, however it ends, so a crashed writer leaves an unlocked file without having to clean up.

I considered judging by modification time alone. It needs no lock, but a leftover of a crash one minute ago would survive the next write, whereas today it goes at once. A process number in the file name is another option, but numbers are reused and mean nothing between machines that share a home folder. I choose `flock` because it belongs to the open file description and not to the process, so two `ContactCache` objects within one program are also kept apart.

Not every file system supports `flock`, so `lockFile` reports three outcomes: the lock is ours, it is held elsewhere, or it cannot be had. In the last case `removeAbandoned` falls back to the modification time and removes the file only after more than `AbandonedSeconds`, which is 3600, have passed since the last write. A live writer updates that time with every block, so an hour of silence is a safe sign. The cost is that a fresh leftover of the same book waits up to an hour on such a file system, where today it goes immediately.

There is a race when the temporary file is created. `mkostemp` returns an unlocked file, and another program's clean-up may find it before its writer has locked it. The clean-up therefore keeps its own lock while it removes the name, and `makeTemporary` checks two things after creating the file: that the lock is not held elsewhere, and that `st_nlink` is still above zero. If either check fails, the file has been or is about to be taken away, and a new one is made. Eight tries are plenty, and the limit means the loop always ends.

The opposite race is harmless. The clean-up may open a temporary file just before its writer finishes, and gain the lock after the writer has renamed the file and let go. It then tries to remove the old temporary name, which no longer exists, and the finished cache under its final name is untouched.

`FinishWriting` needs care because it closes `fd_` before the rename. That order is worth keeping, since `close` can report a late write error and such a file must not replace a good cache. But closing the only descriptor also drops the lock, and a clean-up could then remove the file just before `std::rename`. So I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock, the original is still closed and checked, and the duplicate is closed after the rename. If duplicating fails, the write goes on, and only that brief moment is unprotected.

The filter keeps the current cache's own name as well as the new `*.cache.??????`. The second pattern covers names ending in `.cache`, which is how the paths made for phone books end. The first keeps the present behaviour for a caller that passes a path with another ending. A file that matches both is still listed once, because the filters are alternatives.

With the new code, the first example ends differently: starting `a.cache` also finds `b.cache.Qw3rTy`, gains its lock because nobody holds it, and removes it. In the second example the lock on `a.cache.AAAAAA` is held, so the second program leaves it and makes its own file. Both can then finish, and the one that renames last supplies the cache. That is acceptable because each writes its own stamp into the header, and a cache with the wrong stamp is not read.

A leftover that cannot be opened for reading and writing is left alone, as its state is unknown. Files made by `mkostemp` are readable and writable by their owner, so this should not affect real leftovers. The stored format does not change, so existing caches stay valid. I take the error path of `StartWriting` to be unaffected, because `makeTemporary` returns -1 exactly where the check on `fd_` expects it.

A test should put an unlocked temporary file of another book in the folder, start a cache, and expect the file to be gone; the same should hold for a leftover of the current book. A second test should start two `ContactCache` objects on the same path, write all blocks through both, and expect both `FinishWriting` calls to return true, the resulting cache to open with its stamp, and no temporary file to remain. The fallback by age is harder to cover, because it needs a file system that refuses the lock.

@@ -14,6 +14,7 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -32,6 +34,12 @@
 constexpr std::uint32_t ByteOrder = 0x01020304;
 // The caches of this many phone books are kept; older ones are removed.
 constexpr qsizetype KeptCaches = 4;
+// Where the file system has no locks, a temporary file not written to for
+// longer than this is taken as left behind.
+constexpr std::int64_t AbandonedSeconds = 60 * 60;
+// Another program's clean-up may take a new temporary file before it is
+// locked; so many are tried.
+constexpr int TemporaryTries = 8;
 // No block of the index comes near this; a larger length is damage.
 constexpr std::uint64_t LargestBlock = std::uint64_t(1) << 30;
 
@@ -142,6 +150,61 @@
         offset += std::uint64_t(put);
     }
     return true;
+}
+
+enum class FileLock
+{
+    Ours,
+    Elsewhere,
+    Unsupported,
+};
+
+// Locks the open file without waiting. The lock lasts until the last
+// descriptor of this opening is closed, at the latest when the program ends.
+FileLock lockFile(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FileLock::Elsewhere : FileLock::Unsupported;
+    }
+    return FileLock::Ours;
+}
+
+// Removes the temporary file at path unless a program is still writing it.
+void removeAbandoned(const QString& path)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    const FileLock lock = lockFile(fd);
+    struct stat file {};
+    const bool old = fstat(fd, &file) == 0
+        && std::int64_t(std::time(nullptr)) - std::int64_t(file.st_mtim.tv_sec) > AbandonedSeconds;
+    // Removed under the lock, so that makeTemporary sees it is gone.
+    if (lock == FileLock::Ours || (lock == FileLock::Unsupported && old))
+        QFile::remove(path);
+    close(fd);
+}
+
+// Makes and locks a temporary file beside the cache at path and gives its
+// descriptor, its own path in name; -1 when it cannot be made.
+int makeTemporary(const QString& path, QByteArray& name)
+{
+    for (int n = 0; n < TemporaryTries; ++n) {
+        name = QFile::encodeName(path) + ".XXXXXX";
+        // Made readable by its owner only, as the contacts are.
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without a link, a clean-up removed it before it was locked.
+        struct stat file {};
+        if (lockFile(fd) != FileLock::Elsewhere && fstat(fd, &file) == 0 && file.st_nlink > 0)
+            return fd;
+        close(fd);
+        unlink(name.constData());
+    }
+    return -1;
 }
 
 } // namespace
@@ -272,13 +335,15 @@
     Close();
     if (!For.Valid || !QDir().mkpath(QFileInfo(Path).absolutePath()))
         return false;
-    // Temporary files a program ended while writing left behind.
+    // Temporary files a program ended while writing left behind, of this
+    // phone book or another; those still being written stay.
     const QFileInfo cache(Path);
-    for (const QFileInfo& left : cache.dir().entryInfoList({cache.fileName() + QStringLiteral(".??????")}, QDir::Files))
-        QFile::remove(left.filePath());
-    QByteArray name = QFile::encodeName(Path) + ".XXXXXX";
-    // Made readable by its owner only, as the contacts are.
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    const QFileInfoList temporaries = cache.dir().entryInfoList(
+        {cache.fileName() + QStringLiteral(".??????"), QStringLiteral("*.cache.??????")}, QDir::Files);
+    for (const QFileInfo& left : temporaries)
+        removeAbandoned(left.filePath());
+    QByteArray name;
+    fd_ = makeTemporary(Path, name);
     if (fd_ < 0)
         return false;
     path_ = Path;
@@ -318,10 +383,17 @@
         return false;
     std::string().swap(buffer_);
     const Header header = headerFor(stamp_, contacts_, blocks_);
+    // A second descriptor keeps the lock until the file has its own name: the
+    // first is closed before, as its close may report a failed write.
+    const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // No wait for the disk: a cache cut short by a crash fails its checks.
     const bool written = writeAt(fd_, &header, sizeof header, 0) && close(fd_) == 0;
     fd_ = -1;
-    if (!written || std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    const bool placed = written
+        && std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) == 0;
+    if (lock >= 0)
+        close(lock);
+    if (!placed) {
         Close();
         return false;
     }
